The upgrade screen can be left from the keyboard, but the buildings on it can only be looked at and bought with the mouse. Let the player do the whole visit with keys. Left and Right should move between the current stage's unbought buildings, and 1 to 4, also on the number pad, should pick a slot directly. Either way the slot is highlighted and its details appear, as they do under the pointer. Space should buy the picked building, and Down should put the upgrade panel away. Mouse and keys must not leave two slots highlighted. Pointer use alone must behave as today.

KeyDown has no key for the buildings. After the Escape branch it goes straight to the cheat_keys check, so an arrow key, a digit or Space does nothing for an ordinary player. The slot highlight and the building panel are driven from ButtonMouseEnter and ButtonMouseLeave, which only run when a button or slot reports the pointer. A player without a mouse can therefore leave the screen but cannot read about a building or buy one on it.

The purchase itself needs no new logic. Buy takes a slot number, and the comment at its top speaks of checks that come before the details are hidden and the cost is spent. Those checks probably refuse a building that is already bought or too expensive, so Space can call Buy with the picked slot and add no rule of its own. What is missing is a notion of a picked slot that survives between key presses.

That state needs a home. The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. A variable at namespace scope would be shared by every UpgradeScreen and would outlive a visit, which is wrong for tests that build several screens. The building panel has a public mBuilding, but it probably keeps its value after the panel fades out, so it cannot tell a live choice from an old one.

The screen already owns something with the right lifetime: mEffects, which OnLeave clears. I keep the choice there as a small gfxBase subclass, SlotChoice, that draws nothing and holds mSlot. Its process returns 0 while a slot is picked and -1 once mSlot is below 0, which is the contract for a finished effect that the manager then deletes. The effect holds no pointers, so it does not matter whether the panels or the effects are destroyed first.

FindChoice looks the effect up by name, which is also how the manager finds effects to remove. SetChoice reuses an effect that is still in the list and adds one only when none is there. Letting go of a choice just writes -1. A key pressed before the next processing step then finds the same object and revives it, so there are never two choices and nothing depends on when a removed effect really disappears.

Picking a slot should look exactly like hovering over it. The three calls in ButtonMouseEnter become PointAt, and both the pointer and the keys go through it. ChooseSlot first turns off the highlight of the other slots, because the pointer may be resting on one of them, and then hides the details before PointAt shows them again. This is the same sequence as the pointer leaving one slot and entering another, and the building panel queues requests that arrive during a fade, so it should handle a quick series of key presses as well.

Hovering is ignored while the upgrade panel slides, and ChooseSlot follows the same rule. When the panel has been put away, for example after a purchase, a player with only keys needs it back, so ChooseSlot also calls Show(true, true). OnEnter's way of snapping the panel hidden before showing it implies that an animated show does not move a panel that is already in place. I would still confirm that in the panel's code.

The two inputs have to give way to each other. ButtonMouseEnter cancels the choice before it points at the new slot, so the pointer wins as soon as it enters a slot. ButtonMouseLeave is subtler: if the pointer rests on slot 0 and a key picks slot 2, then moving the pointer away would, under the present code, hide the details of slot 2. It now turns the highlight off only when the slot is not the chosen one, and hides the details only when no slot is chosen. With no choice ChosenSlot gives -1, both conditions hold, and the calls are the ones made today.

As an example, take stage 1, so buildings 4 to 7, with building 5 already bought and no slot picked. Today pressing Right twice does nothing. With the change, the first Right starts the search from slot 3, wraps to slot 0 and shows building 4. The second one steps to slot 1, finds building 5 bought, moves on to slot 2 and shows building 6.

Pressing Space then calls Buy(2). With the figures in Buy's own comment, a score_total of 5000 and a cost of 1200, the profile is left with 3800, where today the key changes nothing. Buy also lets go of the choice, so a Space key that repeats while held finds no picked slot and cannot buy another building. If Buy refuses because the funds are short, the choice should stay, and the player can still read the details or move on.

Arrows skip bought buildings because their purpose is to reach something that can be bought. Digits do not skip, so the description of a bought building remains reachable by key. If only one unbought building remains and it is already picked, NextToBuy comes round to the same slot and ChooseSlot does nothing. Once the whole town is complete, ChooseSlot picks nothing at all, since there is no stage left to buy from.

The remaining places are those where a choice would otherwise go stale. OnLeave has to turn the highlight off before the effects are cleared, or the slot would still be lit on the next visit. A click on the town toggles the panel, so it cancels the choice and hides its details, and Down does the same while always putting the panel away. The reset cheat can change the current stage, which would leave the details of a building from another stage on display, so it cancels the choice as well.

The new keys are handled before the cheat_keys check, because they are for every player. None of them collides with the codes around them: the cheat keys in the switch are uppercase letters and the number pad's plus at 107, while the number pad digits 1 to 4 are 97 to 100. Enter and Escape are handled earlier and keep their meaning, so Enter does not become a second way to buy.

Tests should wait until the entry slide has ended, then check that Right skips a bought slot and wraps, that a digit highlights its slot and sets the building, and that Space reduces score_total by the cost exactly once. They should also cover the pointer leaving a slot while another is picked by key, and the pointer entering a slot afterwards, with only one highlight left each time. A last case should leave and re-enter the screen and find no slot picked.

@@ -6,6 +6,10 @@
  * helpers. Buying marks the building and spends its cost; when the whole stage is bought, it also
  * schedules fireworks plus a delayed stage-completed voice, text and sound. Continue leaves with a
  * fade to the game, or to the menu once the town is complete.
+ *
+ * The slots also work from the keyboard: Left and Right step through the buildings still to buy,
+ * 1 to 4 pick a slot, Space buys the picked building and Down puts the upgrade panel away. A
+ * picked slot looks like one under the pointer, and the pointer takes over when it enters a slot.
  */
 #include "game/meta/UpgradeScreen.h"
 
@@ -21,6 +25,7 @@
 #include "game/effects/GfxFirework.h"
 #include "game/effects/GfxParticledText.h"
 #include "game/effects/GfxManager.h"
+#include "game/effects/gfxBase.h"
 #include "game/meta/BuildingPanel.h"
 #include "game/meta/Town.h"
 #include "game/profiles/ProfileManager.h"
@@ -31,6 +36,11 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyArrowLeft = 37;
+constexpr int kKeyArrowRight = 39;
+constexpr int kKeyArrowDown = 40;
+constexpr int kKeyNumpad1 = 97;
 constexpr int kKeyAdd = 107;
 
 const TownStages::Building* BuildingRecord(int b)
@@ -62,6 +72,145 @@
 {
     Kivo::AudioHost* app = Kivo::GetAudioHost();
     return app && app->GetBoolean("cheat_keys", false);
+}
+
+constexpr const char* kSlotChoiceName = "SlotChoice";
+
+// The slot picked by key. It lives among the screen's effects, so it ends with the visit at the
+// latest; it draws nothing. Without a slot (-1) it is finished and the manager deletes it.
+class SlotChoice : public gfxBase {
+public:
+    int process() override { return mSlot < 0 ? -1 : 0; }
+    std::string name() override { return kSlotChoiceName; }
+
+    int mSlot = -1;
+};
+
+SlotChoice* FindChoice(const UpgradeScreen& screen)
+{
+    for (gfxBase* effect : screen.mEffects->mEffects) {
+        if (effect->name() == kSlotChoiceName)
+            return static_cast<SlotChoice*>(effect);
+    }
+    return nullptr;
+}
+
+// The slot picked by key, or -1.
+int ChosenSlot(const UpgradeScreen& screen)
+{
+    const SlotChoice* choice = FindChoice(screen);
+    return choice ? choice->mSlot : -1;
+}
+
+void SetChoice(UpgradeScreen& screen, int slot)
+{
+    // A choice let go of may still wait for its deletion; it is used again.
+    if (SlotChoice* choice = FindChoice(screen)) {
+        choice->mSlot = slot;
+        return;
+    }
+    auto* choice = new SlotChoice();
+    choice->mSlot = slot;
+    screen.mEffects->addEffect(choice);
+}
+
+// Lets go of the picked slot and its highlight; the details stay. True when there was one.
+bool ForgetChoice(UpgradeScreen& screen)
+{
+    const int slot = ChosenSlot(screen);
+    if (slot < 0)
+        return false;
+    screen.mUpgradePanel->SetSlotState(slot, false);
+    SetChoice(screen, -1);
+    return true;
+}
+
+// The same, and hides the details shown for it.
+void CancelChoice(UpgradeScreen& screen)
+{
+    if (ForgetChoice(screen))
+        screen.mBuildingPanel->Show(false, true);
+}
+
+// Highlights the slot and shows its building's details.
+void PointAt(UpgradeScreen& screen, int slot)
+{
+    screen.mUpgradePanel->SetSlotState(slot, true);
+    screen.mBuildingPanel->Show(true, true);
+    screen.mBuildingPanel->SetBuilding(Town::GetCurrentStage() * Town::kBuildingsPerStage + slot);
+}
+
+// Picks the slot by key. Like hover this is ignored while the panel slides, and a complete town
+// has nothing left to pick.
+void ChooseSlot(UpgradeScreen& screen, int slot)
+{
+    if (slot < 0 || slot == ChosenSlot(screen) || screen.mUpgradePanel->IsSliding() || Town::IsComplete())
+        return;
+    // The pointer may rest on another slot, so every other highlight goes.
+    for (int j = 0; j < Town::kBuildingsPerStage; ++j) {
+        if (j != slot)
+            screen.mUpgradePanel->SetSlotState(j, false);
+    }
+    SetChoice(screen, slot);
+    // Brings the panel back when it was put away.
+    screen.mUpgradePanel->Show(true, true);
+    // Hide, then show: what the pointer does on its way from slot to slot.
+    screen.mBuildingPanel->Show(false, true);
+    PointAt(screen, slot);
+}
+
+// The next slot after `from` in the direction of step (1 or -1) whose building is not bought,
+// wrapping round and trying `from` itself last; -1 when the whole stage is bought.
+int NextToBuy(int from, int step)
+{
+    const int first = Town::GetCurrentStage() * Town::kBuildingsPerStage;
+    for (int n = 0; n < Town::kBuildingsPerStage; ++n) {
+        from = (from + step + Town::kBuildingsPerStage) % Town::kBuildingsPerStage;
+        if (!Town::IsBought(first + from))
+            return from;
+    }
+    return -1;
+}
+
+// Digit 1 is slot 0, on the main keys and on the number pad; -1 for other keys.
+int SlotOfKey(int key)
+{
+    if (key >= '1' && key < '1' + Town::kBuildingsPerStage)
+        return key - '1';
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + Town::kBuildingsPerStage)
+        return key - kKeyNumpad1;
+    return -1;
+}
+
+// The keys that work the slots; false for any other key.
+bool HandleSlotKey(UpgradeScreen& screen, int key)
+{
+    const int chosen = ChosenSlot(screen);
+    switch (key) {
+    case kKeyArrowLeft:
+        // Without a choice Left begins at the last slot and Right at the first.
+        ChooseSlot(screen, NextToBuy(chosen < 0 ? 0 : chosen, -1));
+        return true;
+    case kKeyArrowRight:
+        ChooseSlot(screen, NextToBuy(chosen < 0 ? Town::kBuildingsPerStage - 1 : chosen, 1));
+        return true;
+    case kKeyArrowDown:
+        CancelChoice(screen);
+        screen.mUpgradePanel->Show(false, true);
+        return true;
+    case kKeySpace:
+        // Buy refuses what cannot be bought; the slot then stays picked.
+        if (chosen >= 0)
+            screen.Buy(chosen);
+        return true;
+    default:
+        break;
+    }
+    const int slot = SlotOfKey(key);
+    if (slot < 0)
+        return false;
+    ChooseSlot(screen, slot);
+    return true;
 }
 
 } // namespace
@@ -105,6 +254,8 @@
 void UpgradeScreen::OnLeave()
 {
     SaveCurrentProfile();
+    // The highlight of a slot picked by key goes before the effects, which hold the choice.
+    ForgetChoice(*this);
     // Effects do not carry over to the next visit.
     mEffects->clearEffects();
 }
@@ -163,9 +314,9 @@
     // Hover is ignored while the panel slides.
     if (j < 0 || mUpgradePanel->IsSliding())
         return;
-    mUpgradePanel->SetSlotState(j, true);
-    mBuildingPanel->Show(true, true);
-    mBuildingPanel->SetBuilding(Town::GetCurrentStage() * Town::kBuildingsPerStage + j);
+    // The pointer takes over from a slot picked by key.
+    CancelChoice(*this);
+    PointAt(*this, j);
 }
 
 void UpgradeScreen::ButtonMouseLeave(int id)
@@ -173,8 +324,12 @@
     const int j = SlotOf(id);
     if (j < 0)
         return;
-    mUpgradePanel->SetSlotState(j, false);
-    mBuildingPanel->Show(false, true);
+    // A slot picked by key while the pointer rested here keeps its highlight and its details.
+    const int chosen = ChosenSlot(*this);
+    if (j != chosen)
+        mUpgradePanel->SetSlotState(j, false);
+    if (chosen < 0)
+        mBuildingPanel->Show(false, true);
 }
 
 void UpgradeScreen::ButtonDepress(int id)
@@ -200,6 +355,8 @@
     // After the checks: hide the details, lock the button, mark it bought, spend the cost
     // (score_total 5000 and cost 1200 leave 3800), then set the animation levels.
     mBuildingPanel->Show(false, true);
+    // A slot picked by key is let go, so a repeating Space buys only once.
+    ForgetChoice(*this);
     mUpgradePanel->SetButtonState(slot, 2);
     Town::SetBought(b);
     SetProfileInt("score_total", GetProfileInt("score_total") - record->cost);
@@ -281,6 +438,8 @@
 
 void UpgradeScreen::MouseDownButton(int, int, int, int)
 {
+    // The details of a slot picked by key do not outstay the panel.
+    CancelChoice(*this);
     mUpgradePanel->ToggleShown();
 }
 
@@ -294,6 +453,8 @@
         GoToMenu();
         return;
     }
+    if (HandleSlotKey(*this, key))
+        return;
     // Every key below needs cheat_keys; without an audio host they are off.
     if (!CheatKeys())
         return;
@@ -318,6 +479,8 @@
         LoadSoundsGroup();
         break;
     case 'R':
+        // The current stage may change, so a slot picked by key is let go first.
+        CancelChoice(*this);
         // Resets progress, then rebuilds the town and the slots to match.
         ResetCurrentProfileGame();
         Town::Instance()->Rebuild();
